The soldiers' fight benchmark reports the typical frame as a median and a mean, so a run in which some frames miss 60 Hz can still look comfortable. Please also report the slow frames of the fight: the 95th percentile, the worst frame, and how many frames take more CPU time than a 60 Hz frame allows. The counters reported today should keep their names and values.

The benchmark keeps the CPU time of the measured frames in `times`, but it reduces them to two figures: `frame_ms`, the median, and `mean_frame_ms`, the sum divided by the iterations. `frame_share_percent` and `soldiers_share_percent` compare with a 60 Hz frame, but both are built from the median. A group of expensive frames therefore raises the mean a little and may leave the median where it is. That matters in a fight, because path and cover searches probably fall in bursts and not evenly over the frames.

Take 600 frames of which 560 cost 4 ms and 40 cost 20 ms. Today `frame_ms` is 4, `mean_frame_ms` is about 5.07 and `frame_share_percent` is 24, so nothing says that 40 frames exceed the 16.67 ms budget. With the new counters the same run also gives `p95_frame_ms` 20, `worst_frame_ms` 20 and `frames_over_budget` 40. If only 3 of the 600 frames cost 20 ms, the 95th percentile stays at 4, while the worst frame is 20 and the count is 3. That is why I want all three figures: the percentile shows whether slowness is common, and the other two still catch rare spikes.

I considered reporting only the maximum, which is the smallest addition. A single frame disturbed by cache effects from other work can set it, however, so it is a poor figure to compare between runs on its own. Replacing the median is not an option either, because the soldiers' part subtracts a baseline that is also a median. I keep `frame` and `part` as they are and add the slow end beside them. The three figures come from one helper, `SlowEnd`, placed next to `Median`, and it works on the same vector. It reorders that vector, as `Median` already does with `std::nth_element`. This is safe because none of these figures depends on the order of the frames, and the mean comes from `seconds`.

For the percentile I use the nearest rank, rounded up. With 600 values the rank is 570, which is index 569, and with a single value it is index 0, so the index always stays inside a non-empty vector. An empty vector gives zeros, in line with `Median`. After `std::nth_element`, every value from that position onward is at least the percentile, so the worst frame can be searched for in that part alone. The budget comparison is strict: a frame of exactly one sixtieth of a second still fits.

The budget now has three uses, so I name it `kFrameBudget` and use it in both share counters as well. It is the same `1.0 / 60.0` expression, so their values do not change. The opening comment describes what the counters give, so it has to mention the slow end too. A test of the helper should pin down the 600-value example, a single value, an empty vector, and a frame exactly at the budget, which must not be counted.

@@ -7,7 +7,8 @@
 // target, fires. The whole game frame (entities, AI,
 // scripts, projectiles, HUD and drawing from a fixed view) runs for 600
 // frames while they do, after 60 frames of the same level before they come;
-// the counters give the frame (the median's CPU time), the soldiers' part
+// the counters give the frame (the median's CPU time), its slow end (the 95th
+// percentile, the worst, and how many ran over a 60 Hz frame), the soldiers' part
 // (the frame over the median one without them), a soldier's, both shares of a 60 Hz frame, and the fight's
 // own log lines (cover chosen and reached, paths set off and ended, firing,
 // soldiers hit), which
@@ -305,6 +306,30 @@
     return v[v.size() / 2];
 }
 
+// The seconds a 60 Hz frame has.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The slow end of the frames' CPU times, which a median passes over and a
+// mean spreads thin.
+struct SlowFrames {
+    double p95 = 0.0;     // 95 in 100 frames take no longer
+    double worst = 0.0;
+    long overBudget = 0;  // frames longer than kFrameBudget
+};
+
+SlowFrames SlowEnd(std::vector<double>& v) {
+    SlowFrames slow;
+    if (v.empty()) return slow;
+    // The nearest rank, rounded up; what follows it is no faster.
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    slow.p95 = *at;
+    slow.worst = *std::max_element(at, v.end());
+    slow.overBudget = std::count_if(v.begin(), v.end(), [](double t) { return t > kFrameBudget; });
+    return slow;
+}
+
 // One game frame as the program's loop runs it; its thread's CPU seconds.
 double GameFrame() {
     const double start = ThreadSeconds();
@@ -357,13 +382,17 @@
     state.counters["mean_frame_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["size"] = soldiers;
     state.counters["frame_ms"] = frame * 1e3;
+    const SlowFrames slow = SlowEnd(times);
+    state.counters["p95_frame_ms"] = slow.p95 * 1e3;
+    state.counters["worst_frame_ms"] = slow.worst * 1e3;
+    state.counters["frames_over_budget"] = static_cast<double>(slow.overBudget);
     // The soldiers' part: the frame over the frame before they came.
     const double part = frame - baseline;
     state.counters["no_soldiers_frame_ms"] = baseline * 1e3;
     state.counters["soldiers_ms"] = part * 1e3;
     state.counters["us_per_soldier"] = part / soldiers * 1e6;
-    state.counters["frame_share_percent"] = frame / (1.0 / 60.0) * 100.0;
-    state.counters["soldiers_share_percent"] = part / (1.0 / 60.0) * 100.0;
+    state.counters["frame_share_percent"] = frame / kFrameBudget * 100.0;
+    state.counters["soldiers_share_percent"] = part / kFrameBudget * 100.0;
     state.counters["appeared"] = static_cast<double>(g_counts.appeared);
     state.counters["cover_chosen"] = static_cast<double>(g_counts.coverChosen);
     state.counters["cover_reached"] = static_cast<double>(g_counts.coverReached);
